When the installer finishes and the desktop app is found, `Install` sleeps a fixed three seconds and then closes the app. If the app opens more slowly, there is nothing to close yet, and its window appears later, while setup is still going on. If the app is already open, most of the pause is wasted.

Make `Install` wait for the app that the installer opens, and close it once it is up. An app already running before the install must not count. The wait must stay limited: about ten seconds, or three if winget reported a failure. Tell the user when there is something to wait for.

Once `Find` returns something inside the `Install` loop, the present code runs `TRY(ctx.sleep(3s))`, calls `Close()` and returns the path. The comment above the sleep names the danger itself: closing at once could find no process and leave the window to appear later. The sleep makes that less likely, but it is only a guess about how long the first start takes. Nothing in these lines checks whether the app has come up before `Close()` runs.

Suppose the app's first process appears five seconds after `Find` succeeds. Under the present lines, `Close()` runs at three seconds, finds nothing to close, and its result is dropped by `ignoreError()`. `Install` returns, and two seconds later a window opens in the middle of the setup. The comment beside `Close()` says that the configure closes an app left open. That probably helps only if the app is already up when the configure looks, which a late start does not guarantee.

The simplest alternative is a longer sleep, but that makes everyone pay for the slowest machine and is still a guess. The file already has the right source of information: `desktopProcs()` returns the running processes of the app. I therefore poll that list and close the app when it is really there, with a limit for the case where it never opens.

Seeing one process is a weak signal, because a desktop app of this kind probably starts several processes one after another. I want to close it when it has stopped changing, so `waitForOpenedApp` returns when two successive looks, one second apart, see the same non-empty set of process ids. This replaces a separate settling delay, and it needs only the previous set to be remembered. It is a heuristic, but it reacts to what the app does, which the fixed pause cannot do.

The comparison must not depend on the order of the list. `listProcesses` promises only the system's order, and I do not want to assume that this order is stable between two calls. `openedSince` therefore sorts the ids before returning them, and a plain vector comparison is then enough.

Polling brings in a case that the fixed sleep did not have to consider: some copy of the app may already be running before winget starts. If any process counted, that old copy would satisfy the wait after one second, and the copy opened by the installer could still arrive after the close. I take a snapshot called `before` ahead of the winget call, and `openedSince` ignores every id in it. If the system reuses one of those ids for the new app, the wait can at worst run to its limit. `Close()` is still called after that, as it is today.

With the late start from above, the looks at one to four seconds find nothing new. If the look at five seconds sees process 4120, the look at six sees 4120 and 4188, and the look at seven sees the same two, then the wait ends at about seven seconds and `Close()` has real processes to work on. In the opposite case, process 3000 is already open when `Find` succeeds and stays the only one. The first look after one second sees the same set, so the close comes after about one second instead of three.

The cost falls on an install that opens nothing. The wait then lasts all ten looks, so at least ten seconds, where today it is three. I accept that after a successful install, since a slow first start cannot be told apart from no start at all. After a winget failure the balance is different: the package may have been there all along, with no installer opening it. `failed` already records this, so that case gets three looks, which keeps the pauses at the three seconds spent today and still allows an earlier finish.

Ten silent seconds could look like a hang, so the user should be told what is going on. I report a step, but only when the first look finds no newly opened process. If the app is already up, the remaining wait is usually a second or two, and another message would only be noise. The text speaks of the app in general terms, because the step reported just before winget starts has already named it.

Cancellation keeps its present behaviour. Every pause goes through `ctx.sleep` inside `TRY`, so a context that ends during the wait makes `waitForOpenedApp` return the context's error, and `Install` passes it on without calling `Close()`, exactly as with the present sleep. Running out of looks is not an error, because an app that never opens is no reason to fail an install that `Find` has confirmed. For that reason the function returns a plain `Status`, and the caller does not need to know which way the wait ended.

I keep the new helpers and constants in unnamed namespaces, since only `Install` needs them and the class declaration can stay as it is. The limit is a number of looks rather than a clock deadline, because the loop around `Find` already counts attempts in the same way. The summary at the top of the file says that `Install` calls `Close` after `Find` has seen the app, so it has to mention the wait in between.

A test should pin down four sequences of looks: an app that appears late, one that is open from the start, one that never opens, and an old process that must not end the wait. It should also check that an ended context comes back as the context's own error, and that the extra step is reported only when the first look finds nothing new. `desktopProcs()` reads the real process list, so these checks probably need a real Windows session or a small stand-in program whose path is recognised as the app. Whether the existing test setup offers that still has to be checked.

@@ -2,13 +2,17 @@
  * Finds, installs, opens and closes Claude Desktop in both of its forms, preferring the executable
  * under LOCALAPPDATA to the Store package. Find returns a file path or the Store form's address,
  * and Launch picks the way to open it from the "shell:" prefix. Install goes by what Find sees
- * after winget has ended, then calls Close, which works from the same process list as Running.
+ * after winget has ended, waits for the app that the installer opens, then calls Close. That wait,
+ * Close and Running work from the same process list.
  */
 #include "setup/install_claudedesktop_windows.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "os/env.h"
 #include "os/files.h"
@@ -23,6 +27,18 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The wait for the app that the installer opens: so many looks at the process list at most, with
+// this pause before each. The limit leaves room for a slow first start.
+constexpr auto kOpenPause = 1s;
+constexpr int kOpenLooks = 10;
+// After a failure of winget the package may have been there all along, with no installer to open
+// the app, so less time is spent on looking for it.
+constexpr int kOpenLooksAfterFailure = 3;
+
+}  // namespace
+
 std::string claudeDesktopExe() {
   auto local = envFolder("LOCALAPPDATA");
   if (!local) return {};
@@ -36,6 +52,37 @@
 std::vector<ProcessInfo> desktopProcs() {
   return desktopProcsOf(listProcesses(true));
 }
+
+namespace {
+
+// The ids, in ascending order, of the app's running processes that are not in `before`.
+std::vector<uint32_t> openedSince(const std::vector<ProcessInfo>& before) {
+  std::vector<uint32_t> pids;
+  for (const ProcessInfo& p : desktopProcs()) {
+    bool known = std::ranges::find(before, p.pid, &ProcessInfo::pid) != before.end();
+    if (!known) pids.push_back(p.pid);
+  }
+  std::ranges::sort(pids);  // the system's order may differ from one look to the next
+  return pids;
+}
+
+// Returns once two looks in a row have seen the same processes, none of them in `before`: the app
+// is open and has stopped starting further ones. Without that it returns after `looks` looks,
+// which is no error, since an installer need not open the app. Fails only when the context ends.
+Status waitForOpenedApp(const Context& ctx, Reporter& reporter,
+                        const std::vector<ProcessInfo>& before, int looks) {
+  std::vector<uint32_t> last = openedSince(before);
+  if (last.empty()) reporter.Step("Жду, пока приложение откроется…");
+  for (int look = 0; look < looks; ++look) {
+    TRY(ctx.sleep(kOpenPause));
+    std::vector<uint32_t> now = openedSince(before);
+    if (!now.empty() && now == last) return {};
+    last = std::move(now);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> WindowsClaudeDesktop::Find() {
   if (std::string exe = claudeDesktopExe(); isFile(exe)) return exe;
@@ -90,6 +137,9 @@
         kClaudeDownloadPage)));
 
   reporter.Step("Устанавливаю Claude Desktop…");
+  // Taken before winget starts, so that an app already running is not mistaken for the one that
+  // the installer opens.
+  const std::vector<ProcessInfo> before = desktopProcs();
   // A failure is kept, not returned: the package may be there all the same, and the error serves
   // as the cause of the final message if it is not.
   std::optional<Error> failed = runWinget(
@@ -102,9 +152,9 @@
   // The package may register a moment after winget ends, and it opens the app once installed.
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (auto found = Find()) {
-      // Gives the app time to come up; closing at once could find no process and leave the window
-      // to appear later.
-      TRY(ctx.sleep(3s));
+      // Closing before the app is up could find no process and leave the window to appear later.
+      TRY(waitForOpenedApp(ctx, reporter, before,
+                           failed ? kOpenLooksAfterFailure : kOpenLooks));
       Close().ignoreError();  // an app left open is closed again by the configure
       return *found;
     }
